The print layout tests leave two things that `print_layout.h` offers to callers uncovered. No case calls `CentredTextX` directly, and no case passes `FitThumbnail` a box, so only the default 160 x 120 cell is checked. A change to either could go unnoticed. Please cover centring for texts narrower than, equal to and wider than the page, and check that header text agrees with it. Also cover thumbnail fits in larger, square and upright boxes, and confirm that the default box is the sheet's cell. The opening comment should stay true of the result.

`FitThumbnail` takes two optional arguments, `box_width` and `box_height`, which default to `kThumbnailCellWidth` and `kThumbnailCellHeight`. The loop in the existing thumbnail test calls it as `FitThumbnail(c.iw, c.ih)`, so the box is always the 160 x 120 cell. An implementation that ignored the arguments and used the cell constants inside its narrowing loop or its offset arithmetic would satisfy that loop. `CentredTextX` is in a similar position: it is declared as a function of its own, but a test reaches it at most through the caption and header layouts.

The cause is simply that the tests follow the layouts and not the smaller functions beneath them. I want direct cases for both functions, with expected values worked out from the documented rules. For `CentredTextX` the rule is half of the free width, or 0 when the text is wider than the page. The header text positions already fix the rounding, because a 400-unit text on the 2479-unit page starts at 1039 and not at 1040. I therefore take the half unit as dropped, which gives 989 for a 500-unit text.

The boundary around the page width deserves its own inputs. A text of 2479 on a page of 2479 starts at 0, and so does one of 2478, because its half unit is dropped. A text of 2480 has a negative remainder and must still start at 0, as must one of 3000. On the landscape page an empty text starts at the middle, 3508 / 2 = 1754, which confirms that a zero width needs no special treatment.

In the header test I also compare `got.text.x` with `CentredTextX` for the same page width and the same 400 units. The table already holds the literal positions, so this does not replace them. It ties the two together: if the header layout ever centres its text by a different rule from the one offered to callers, the failure names that disagreement. I could compare the caption layouts in the same way, but the header loop covers both orientations with a single check, so repeating it there adds little.

For the thumbnail boxes, a separate table is clearer than a box column in the existing one, whose rows all concern the cell. A 1000 x 500 image shows the difference well. Today the loop only asks for its fit in the cell, which is 160 x 80 with an offset of 20 from the top. In a 320 x 240 box the same image has to come out as 320 x 160 with an offset of 40, so code that ignored either box argument would fail.

The most useful row is 318 x 240 in that larger box. At 320 wide the height rounds to 242, at 319 it rounds to 241, and only at 318 does it fit at 240. The width therefore narrows by two pixels, and the leftover two are split into an offset of 1. Square and upright boxes cover the other shapes, and a 100 x 53 box leaves 3 rows free, so the offset of 1.5 must round to the even 2.

I leave out one combination on purpose: a tall image whose width at the full height of an upright box is still too large. The documentation says that such an image starts at the box's height, but it does not spell out what follows, so an expected value would be a guess. The upright rows I use are a wide image, which comes out as 120 x 90, and a 600 x 800 image that fills the 120 x 160 box exactly.

The existing cell cases should also run once with the two cell constants passed explicitly and expect the same results, which pins the defaults to the sheet's cell. Finally, the opening comment says that every expected number derives from the page metrics and the text line. Thumbnail fits depend only on the image and its box, so that sentence has to be narrowed. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the print layout arithmetic: sizing a capture on the page relative to the screen,
  * splitting tall captures into strips over pages, placing captions and headers, fitting at a
- * resolution, packing many images to a page and laying out thumbnail sheets. Every expected number
- * derives from the two page metrics below and the 42-unit text line, so changing them changes
- * every case.
+ * resolution, packing many images to a page and laying out thumbnail sheets. Most expected numbers
+ * derive from the two page metrics below and the 42-unit text line, so changing them changes most
+ * cases; the thumbnail fits depend only on the image and the box it is fitted into.
  */
 #include "output/print_layout.h"
 
@@ -90,6 +90,22 @@
   EXPECT_EQ(next, 10007);
 }
 
+TEST(CentredTextX, HalvesTheFreeWidthAndNeverGoesNegative) {
+  const struct {
+    const char* what;
+    int page_width, text_width, want;
+  } cases[] = {
+      {"portrait, half a unit is dropped", Portrait().width, 500, 989},
+      {"landscape", Landscape().width, 700, 1404},
+      {"empty text starts in the middle", Landscape().width, 0, 1754},
+      {"one unit narrower than the page", Portrait().width, 2478, 0},
+      {"exactly the page width", Portrait().width, 2479, 0},
+      {"one unit wider than the page", Portrait().width, 2480, 0},
+      {"much wider than the page", Portrait().width, 3000, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CentredTextX(c.page_width, c.text_width), c.want) << c.what;
+}
+
 TEST(CaptionLayout, PortraitPlacesTheTextAboveOrBelowTheCentredImage) {
   const auto above = CaptionLayout(1024, 768, Portrait(), false, true, 500);
   ASSERT_TRUE(above);
@@ -156,6 +172,7 @@
     const auto got = HeaderLayout(iw, ih, c.page, c.date, c.user, 400);
     EXPECT_EQ(got.image, c.want.image) << c.what;
     EXPECT_EQ(got.text, c.want.text) << c.what;
+    EXPECT_EQ(got.text.x, CentredTextX(c.page.width, 400)) << c.what;
   }
 }
 
@@ -256,7 +273,33 @@
   };
   // The image keeps its aspect inside the cell and the leftover space is split evenly, half to
   // each side, as the offset: (120 - 80) / 2 = 20 and (160 - 40) / 2 = 60.
-  for (const auto& c : cases) EXPECT_EQ(FitThumbnail(c.iw, c.ih), c.want) << c.iw << "x" << c.ih;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitThumbnail(c.iw, c.ih), c.want) << c.iw << "x" << c.ih;
+    // The box is the sheet's cell unless given, so naming the cell changes nothing.
+    EXPECT_EQ(FitThumbnail(c.iw, c.ih, kThumbnailCellWidth, kThumbnailCellHeight), c.want) << c.iw << "x" << c.ih;
+  }
+}
+
+TEST(FitThumbnail, KeepsTheAspectInAGivenBox) {
+  const struct {
+    const char* what;
+    int iw, ih;
+    PrintSize box;
+    ThumbnailFit want;
+  } cases[] = {
+      {"larger box, same aspect", 1024, 768, {320, 240}, {{320, 240}, {0, 0}}},
+      {"larger box, wide", 1000, 500, {320, 240}, {{320, 160}, {0, 40}}},
+      {"larger box, tall", 100, 300, {320, 240}, {{80, 240}, {120, 0}}},
+      {"larger box, narrowed by two pixels", 318, 240, {320, 240}, {{318, 240}, {1, 0}}},
+      {"square box, wide", 200, 100, {100, 100}, {{100, 50}, {0, 25}}},
+      {"square box, tall", 100, 200, {100, 100}, {{50, 100}, {25, 0}}},
+      {"square box, square", 300, 300, {100, 100}, {{100, 100}, {0, 0}}},
+      {"upright box, wide", 400, 300, {120, 160}, {{120, 90}, {0, 35}}},
+      {"upright box, same aspect", 600, 800, {120, 160}, {{120, 160}, {0, 0}}},
+      {"offset of 1.5 rounds to the even 2", 200, 100, {100, 53}, {{100, 50}, {0, 2}}},
+  };
+  // 318 x 240 would be 242 high at 320 wide and 241 high at 319, so it narrows to 318.
+  for (const auto& c : cases) EXPECT_EQ(FitThumbnail(c.iw, c.ih, c.box.width, c.box.height), c.want) << c.what;
 }
 
 TEST(ThumbnailSheetLayout, CellsFillRowsThenPages) {
